When a start-up test fails, its report often does not say what went wrong. Six start-up values are checked through one sum, so a failure does not name the wrong one, and opposite errors could cancel out. A missing piece of banner text is reported only as bare positions, without the text itself. An eye that is off in the last digits may look the same as the expected one. A wrong frame gives no view of the calls it recorded. Make these failures explain themselves from the test log, with every existing check kept at least as strict.

These tests compare shared globals, console text and a recorded call stream, and most of the comparisons are already exact. The weakness is in what a failing check prints. Several of them reduce a rich value to a single number before comparing, so the log shows that something differs but not what. Whoever reads it then has to rerun the test under a debugger, or add temporary output, to learn something the test already had in hand.

The clearest case is the check that adds `paused`, `lightRain`, `hardRain`, `stepCounter`, `boxDropping` and `boxType` and expects 0. If `boxType` starts at 1, the report gives a sum of 1, which fits any of the six names. If `paused` is 1 and `stepCounter` is -1, the sum is 0 and the check passes, as its own comment half admits. With one comparison per variable, the first input fails on `boxType` by name with the value 1, and the second fails twice, once for each wrong value.

Splitting the sum is better than attaching a message that lists the six values. A message would help in the first example but do nothing for the second, because the check would still pass. The separate checks also hold for the program as it stands: `core/state.h` documents the flags as 0 or 1, `stepCounter` as 0 and up, and `boxType` as an index from 0 to 2. A sum of 0 over such values already means that each of them is 0.

The eye test has a different problem, which is precision. It compares floats exactly, and its comment warns that reordering the arithmetic in `placeEye` can break it while the position is still right to many digits. A stream's default of six significant digits prints both 30.640026f and the next float above it as 30.64. How many digits GoogleTest prints for a float probably depends on its version, so I do not want to rely on that. Nine significant digits, which is `max_digits10` for float, give 30.6400261 and 30.640028, and the difference is plain.

For that test I also want the inputs, not only the result. `placeEye` derives the eye from `camPhi`, `camTheta` and `camRadius`, so a wrong eye can come from a wrong starting angle as easily as from changed arithmetic. A `SCOPED_TRACE` placed after `placeEye` attaches all three inputs and the resulting eye to whichever coordinate check fails. This suits the test better than repeating the same message on each comparison. Loosening the comparison to a tolerance would hide exactly the change the test is there to catch, so the comparisons stay exact.

In the banner test, the heading check compares the result of `out.compare` with 0. On failure it prints some nonzero integer, whose size means nothing to the reader. Comparing `out.substr(0, head.size())` with `head` accepts and rejects exactly the same outputs, and the report then holds both strings. If the banner is shorter than the heading, `substr` simply returns what there is, so the assertion still stops the test before the later work on `out`.

The search for the controls heading fails in a similar way: both sides of the `ASSERT_NE` are `npos`, printed as the same huge number. Here the useful evidence is the whole captured banner, because the heading may be reworded, the newlines miscounted or the output cut short. The banner is only a few dozen lines, so printing all of it on failure is acceptable.

The credits check needs its text as well. I give the slice between the heading and the controls a name and print it when it contains a newline. One edge case deserves care. If the credits line is missing altogether, the three newlines can begin with the heading's own final newline, and `credits - head.size()` wraps around to the largest `size_t`. `substr` then runs to the end of the output, and the check fails because of the newlines there. The same expression is kept, so that behaviour stays, and the message now shows the controls directly where the credits should be.

The last banner test has the same `npos` problem for its seabed and light lines. Printing the whole banner would work there too, but only one line matters in each check. I therefore show the lines that contain "seabed is" or "light source is", or a note that no such line exists. If the banner printed a fixed seabed level, the present report would show only two equal numbers. The new one would show "The seabed is initially at z = -16.000000" beside the expected -12.500000. The full-line searches remain the actual checks.

For the frame, `callNames` from the recorder looks tempting, but its header recommends it for short streams. The recorder expands array draws into per-vertex calls, and the water mesh alone has 26,912 triangles, so a whole frame would flood the log. A short summary with the total and the first and last five names is enough for these checks, which concern the first call, the last call and the number of `gluLookAt` calls. With ten calls or fewer it lists them all, and with none it reports a count of 0.

The `gluLookAt` argument check gets the camera description instead of the call summary. If the printed eye is already wrong, the fault lies in the camera values or in `placeEye`. If the eye is right and the arguments differ, the fault is probably in how the frame passes them. This separates the two likely causes without another assertion.

The helpers are static functions in this file, because they serve these tests and the recorder's interface need not grow. They only read globals and strings, so they cannot disturb the state under test. GoogleTest evaluates a streamed message only when its check fails; the trace is built on every run of the eye test, at negligible cost. The only new dependencies are the standard headers `<limits>` and `<sstream>`. No new test case is called for, since the sharper counter checks themselves pin down the one condition that could slip through before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 static constexpr double PI = 3.14159265358979323846;
@@ -19,6 +21,52 @@
 #include "tests/gl_recorder.h"
 #include "tests/scene_reset.h"
 #include "water/mesh.h"
+
+// A float with enough digits to tell it from its neighbours, so that a failed exact comparison
+// shows the difference.
+static std::string floatDigits(float value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The camera values placeEye reads and the eye position as it stands.
+static std::string describeCamera()
+{
+    return "camPhi " + floatDigits(camPhi) + ", camTheta " + floatDigits(camTheta) + ", camRadius " +
+           floatDigits(camRadius) + ", eye (" + floatDigits(eyeX) + ", " + floatDigits(eyeY) + ", " +
+           floatDigits(eyeZ) + ")";
+}
+
+// The lines of text that contain part, or a note that there are none.
+static std::string linesWith(const std::string &text, const std::string &part)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? "(no line with \"" + part + "\")\n" : found;
+}
+
+// The number of recorded GL calls and the names of the first and last five; a whole frame is too
+// long to print.
+static std::string describeCalls()
+{
+    const size_t shown = 5;
+    std::ostringstream os;
+    os << glCalls.size() << " GL calls recorded:";
+    for (size_t i = 0; i < glCalls.size(); ++i) {
+        if (i < shown || i + shown >= glCalls.size())
+            os << ' ' << glCalls[i].name;
+        else if (i == shown)
+            os << " ...";
+    }
+    return os.str();
+}
 
 TEST(Startup, InitialSceneState)
 {
@@ -32,9 +80,14 @@
     EXPECT_EQ(bottomIndex, 0);
     EXPECT_EQ(surfaceView, 1);
     EXPECT_EQ(viewLevelOffset, 0.0f);
-    // One sum checks six counters at once; it proves each is zero only if none of them can be
-    // negative.
-    EXPECT_EQ(paused + lightRain + hardRain + stepCounter + boxDropping + boxType, 0);
+    // One check for each value, so a failure names the one that is off and a negative value cannot
+    // cancel a positive one.
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(lightRain, 0);
+    EXPECT_EQ(hardRain, 0);
+    EXPECT_EQ(stepCounter, 0);
+    EXPECT_EQ(boxDropping, 0);
+    EXPECT_EQ(boxType, 0);
     EXPECT_EQ(dropletCount, 100);
     EXPECT_EQ(boxMass, 1.0f);
     EXPECT_EQ(boxColor[0], 1.0f);
@@ -55,6 +108,7 @@
     placeEye();
     // These are exact float comparisons of computed values, so reordering the arithmetic in
     // placeEye can break them even when the position is still right to many digits.
+    SCOPED_TRACE(describeCamera());
     EXPECT_EQ(eyeX, 30.640026f);
     EXPECT_EQ(eyeY, 7.6405215f);
     EXPECT_EQ(eyeZ, 30.640026f);
@@ -72,14 +126,16 @@
     const std::string head = "\nQUARRY7 FINAL PROJECT: Under-water Caustics\n";
     // ASSERT rather than EXPECT, so the later substr and find never run on output shorter than the
     // heading.
-    ASSERT_EQ(out.compare(0, head.size(), head), 0);
+    ASSERT_EQ(out.substr(0, head.size()), head);
     // The three newlines before the controls heading mark where the credits end.
     const size_t credits = out.find("\n\n\nMOUSE CONTROLS (Crystal Ball Interface):\n");
-    ASSERT_NE(credits, std::string::npos);
+    ASSERT_NE(credits, std::string::npos)
+        << "no controls heading after three newlines; the banner is:\n" << out;
     // Only the shape of the credits is checked, not their wording: everything between the heading
     // and the controls must contain no newline.
-    EXPECT_EQ(out.substr(head.size(), credits - head.size()).find('\n'), std::string::npos)
-        << "the credits take exactly one line";
+    const std::string creditsText = out.substr(head.size(), credits - head.size());
+    EXPECT_EQ(creditsText.find('\n'), std::string::npos)
+        << "the credits take exactly one line, but after the heading comes:\n" << creditsText;
 
     // Skipping the three newlines makes the remainder start exactly at the controls heading.
     const std::string rest = out.substr(credits + 3);
@@ -127,8 +183,10 @@
     testing::internal::CaptureStdout();
     printBanner();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("The seabed is initially at z = -12.500000\n"), std::string::npos);
-    EXPECT_NE(out.find("The light source is initially at (0.0, 10.0, 0.0)\n"), std::string::npos);
+    EXPECT_NE(out.find("The seabed is initially at z = -12.500000\n"), std::string::npos)
+        << "the banner says: " << linesWith(out, "seabed is");
+    EXPECT_NE(out.find("The light source is initially at (0.0, 10.0, 0.0)\n"), std::string::npos)
+        << "the banner says: " << linesWith(out, "light source is");
     // A second reset puts back the changed globals for any test that runs after this one.
     resetSceneState();
 }
@@ -144,10 +202,11 @@
     resetGlRecorder();
     drawFrame();
     const auto look = callsNamed("gluLookAt");
-    ASSERT_EQ(look.size(), 1u);
+    ASSERT_EQ(look.size(), 1u) << describeCalls();
     // The recorder keeps arguments as doubles, so the eye floats are widened before comparing; the
     // rest says the camera looks at the origin with +y up.
-    EXPECT_EQ(look[0].args, (std::vector<double>{30.640026f, 7.6405215f, 30.640026f, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(glCalls.front().name, "glClear");
-    EXPECT_EQ(glCalls.back().name, "glutSwapBuffers");
-}
+    EXPECT_EQ(look[0].args, (std::vector<double>{30.640026f, 7.6405215f, 30.640026f, 0, 0, 0, 0, 1, 0}))
+        << describeCamera();
+    EXPECT_EQ(glCalls.front().name, "glClear") << describeCalls();
+    EXPECT_EQ(glCalls.back().name, "glutSwapBuffers") << describeCalls();
+}
